Several XY pad and pin tests can pass without exercising what they claim. The checks that an undersized pad or an oversized pin writes nothing also hold if the mouse press misses the widget. The pad test says "twenty pixels or less" but tries only 20, and the pin test says "without one" but drags no pin that lacks a parent widget. The refresh test could be satisfied by values read at construction, and the end-of-drag check by a pad that never reports dragging. Make these tests fail in those situations, so that a regression is noticed.

The weakness here is in what the tests prove. Most of the affected checks are negative: no writes, no allocations, not dragging. A negative check is only worth something when the test also shows that the action it watches really took place, and in these places that half is missing.

The clearest case is the pad of side 20. The test presses at (5, 5), drags to (15, 15), releases, and expects `Writes()` to be empty. The component returned by `mouse.Down` is thrown away. If the press landed on some other component, or on none, the pad would receive nothing, `Writes()` would be just as empty, and the test would pass without ever reaching the guard. `MouseDriver::Down` returns the component it pressed, so comparing that result with the pad closes the hole at no cost. I use `ASSERT_EQ`, because the rest of the gesture means nothing once the press has missed.

The same test promises "twenty pixels or less" in its name and builds only 20. A guard written as an equality with 20 would satisfy it, although on a side of 12 the two margins of 10 take more than the whole side and the remaining length is -8. I run the gesture for 20, 19 and 12. An odd side is worth having, since rounding an odd side down is a plausible place for an off-by-one mistake. The press at (5, 5) still lies inside the smallest of these pads, and the drag to (15, 15) goes to the pressed component even where that point is outside it.

Mouse writes are an indirect view of the guard, so I also call `PositionToValues` directly. Its header comment promises false with nothing computed on such a pad. I start `x` and `y` at -1, a value that no position can stand for, and expect both to be unchanged. This catches an implementation that returns false but has already stored the result of a bad division.

I also want a positive control, because a pad that ignored every drag would still pass the three small sizes. A side of 22 leaves an active square of 2 pixels, from 10 to 12. The drag to (15, 15) is beyond its far edge, so both values are held to 1 and the expected calls are `SetValue(1, 1, true)` and `SetValue(2, 1, true)`. With the present test, side 20 gives an empty list and nothing is compared with it. With the new one, the same movement gives an empty list at 20 and two writes at 22. I clear the calls after the press, so the expectation covers the drag alone and does not depend on what the press writes.

`BuildPad` builds a fresh tree, and `MouseDriver` keeps a reference to the root it was given. The driver therefore has to be created after each build, inside the loop, and not once at the top of the test. Otherwise the second size would send its events to a root that has been destroyed.

The pin of side 120 has the same unchecked press at (60, 60), so it gets the same assertion. I add the two conversions there as well, `PlaceToValues` and `ValuesToPlace`, both of which are documented to return false when the pin is as large as its parent. Again the outputs start at -1 and must stay there. I do not assert where the oversized pin ends up after the drag, because that is a different question from whether it writes.

The second half of that test is about a pin without a parent widget, yet until the pin is put under one it checks only that `UpdateFromParameter` finds no parent widget and leaves the pin at (5, 5). The name says that such a pin writes nothing, and no drag is made to find out. I add one while the pin sits in the plain `juce::Component`. The plain component is never made visible, and JUCE's hit testing skips an invisible component, so I have to show it first. The press at (15, 15) then falls inside the pin's bounds of (5, 5, 20, 20), and the test asserts that. The drag may well move the pin inside the plain component, so I leave its position unchecked. The later part of the test writes fresh values under a real widget, which should place the pin whatever happened before.

The allocation test has a different kind of gap. It stores 0.3 and 0.6 before it constructs the pad, and afterwards takes `GetY()` being 0.6 as proof that the refresh read the values. A constructor that reads the parameters would give 0.6 even if `timerCallback` did nothing at all, and then the count of 0 would be meaningless. I construct the pad while both values are still 0, and store 0.3 and 0.6 only after that. The pad must still answer 0 before the first refresh, and 0.3 and 0.6 once the watch has stopped.

That still proves only the refresh made before the watch. I therefore change the values to 0.9 and 0.1 after `watch.Stop()` and call `timerCallback` once more. A callback that worked once and then went idle would keep 0.3 and 0.6, and now fails. I considered changing the values inside the counted loop, but that would measure something new, namely the cost of a refresh that finds a change. The test is about repeated ticks with nothing changed, so I keep the fifty counted calls as they are.

The last place is the drag test on the full-size pad. It expects `IsDragging()` to be false after `mouse.Up`, which a flag that is never set would also satisfy. Checking that it is true just before the release turns the pair into a real transition. The press in that test needs no extra assertion, because the writes it compares already show that the pad received the drag.

I keep the existing expectations, and only the tests change. The new ones rest on documented behaviour of the pad, the pin and the mouse driver. The one I would look at first if something failed is the drag in the plain component, since it takes the pin through its mouse handlers with no parent widget, which this test has not done before.

@@ -93,6 +93,8 @@
         mouse.DragTo(drag.at);
         EXPECT_EQ(Writes(), std::vector<std::string>({ drag.x, drag.y })) << drag.at.toString();
     }
+    // Seen set here, so that the check after the release cannot pass on a flag that never rises.
+    EXPECT_TRUE(pad->IsDragging());
     mouse.Up({ 35, 85 });
     EXPECT_FALSE(pad->IsDragging());
     EXPECT_EQ(pad->GetX(), 0.25f);
@@ -166,29 +168,54 @@
     EXPECT_EQ(inside->getBounds(), juce::Rectangle<int>(30, 20, 120, 60)) << "resized, kept where it was";
 }
 
-// Two margins of 10 use up a side of 20, so there is no active square to divide by. Painting at
-// this size only has to finish.
+// Two margins of 10 use up a side of 20, so there is no active square to divide by, and a smaller
+// side has not even room for the margins. Painting at these sizes only has to finish.
 TEST_F(XYPads, APadOfTwentyPixelsOrLessWritesNothing)
 {
-    VocalFilterComponentXY* pad = BuildPad(20);
+    for (const int side : { 20, 19, 12 })
+    {
+        SCOPED_TRACE(side);
+        VocalFilterComponentXY* pad = BuildPad(side);
+        ASSERT_NE(pad, nullptr);
+        // Each build makes a new root, so each needs its own driver.
+        Morvane::Testing::MouseDriver mouse(m_skin.Root());
+        m_parameters.ClearCalls();
+        // A press that missed the pad would write nothing either.
+        ASSERT_EQ(mouse.Down({ 5, 5 }), pad);
+        mouse.DragTo({ 15, 15 });
+        mouse.Up({ 15, 15 });
+        EXPECT_TRUE(Writes().empty());
+        float x = -1.0f;
+        float y = -1.0f;
+        EXPECT_FALSE(pad->PositionToValues({ 5, 5 }, x, y));
+        EXPECT_EQ(x, -1.0f);
+        EXPECT_EQ(y, -1.0f);
+        (void)PaintComponent(*pad);
+    }
+
+    // The same gesture does write on a side of 22: its active square runs from 10 to 12, so 15 is
+    // held to 1.
+    VocalFilterComponentXY* pad = BuildPad(22);
     ASSERT_NE(pad, nullptr);
     Morvane::Testing::MouseDriver mouse(m_skin.Root());
-    m_parameters.ClearCalls();
-    mouse.Down({ 5, 5 });
+    ASSERT_EQ(mouse.Down({ 5, 5 }), pad);
+    m_parameters.ClearCalls();
     mouse.DragTo({ 15, 15 });
+    EXPECT_EQ(Writes(), std::vector<std::string>({ "SetValue(1, 1, true)", "SetValue(2, 1, true)" }));
     mouse.Up({ 15, 15 });
-    EXPECT_TRUE(Writes().empty());
-    (void)PaintComponent(*pad);
 }
 
 TEST_F(XYPads, ThePadsRefreshAllocatesNothing)
 {
     // The generator is declared before the pad, so it outlives the pad that refers to it.
     Morvane::Testing::ValueControllerGenerator values;
+    VocalFilterComponentXY pad("Pad", &values, { ParamId{1}, ParamId{2} });
+    pad.setSize(120, 120);
+    // Set only after the construction, so that the pad can have them from a refresh alone.
     values.At(1).value = 0.3f;
     values.At(2).value = 0.6f;
-    VocalFilterComponentXY pad("Pad", &values, { ParamId{1}, ParamId{2} });
-    pad.setSize(120, 120);
+    EXPECT_EQ(pad.GetX(), 0.0f);
+    EXPECT_EQ(pad.GetY(), 0.0f);
     // One refresh before the watch starts takes in the values and any first-time work, so the
     // fifty counted ticks are repeats with nothing changed.
     pad.timerCallback();
@@ -196,9 +223,15 @@
     for (int tick = 0; tick < 50; ++tick)
         pad.timerCallback();
     EXPECT_EQ(watch.Stop(), 0) << watch.Seen();
-    // This shows that the refresh did read the values, so the count of 0 does not come from a
-    // callback that did nothing.
+    // This shows that the refresh did read the values, and still does after the counted ticks, so
+    // the count of 0 does not come from a callback that did nothing.
+    EXPECT_EQ(pad.GetX(), 0.3f);
     EXPECT_EQ(pad.GetY(), 0.6f);
+    values.At(1).value = 0.9f;
+    values.At(2).value = 0.1f;
+    pad.timerCallback();
+    EXPECT_EQ(pad.GetX(), 0.9f);
+    EXPECT_EQ(pad.GetY(), 0.1f);
 }
 
 TEST_F(XYPads, ThePinSetsTheValuesOfItsPlaceAndSnapsToThemOnRelease)
@@ -247,10 +280,18 @@
     ASSERT_NE(pin, nullptr);
     Morvane::Testing::MouseDriver mouse(m_skin.Root());
     m_parameters.ClearCalls();
-    mouse.Down({ 60, 60 });
+    ASSERT_EQ(mouse.Down({ 60, 60 }), pin);
     mouse.DragTo({ 70, 70 });
     mouse.Up({ 70, 70 });
     EXPECT_TRUE(Writes().empty());
+    float x = -1.0f;
+    float y = -1.0f;
+    juce::Point<int> place(-1, -1);
+    EXPECT_FALSE(pin->PlaceToValues({ 10, 10 }, x, y));
+    EXPECT_FALSE(pin->ValuesToPlace(0.5f, 0.5f, place));
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+    EXPECT_EQ(place, juce::Point<int>(-1, -1));
 
     // Alone, then inside a plain JUCE component: nothing to place it in.
     XYParameterPin alone("Alone", &m_parameters, { ParamId{1}, ParamId{2} });
@@ -266,6 +307,14 @@
     // no area to measure against.
     EXPECT_EQ(alone.GetParentSmartComponent(), nullptr);
     EXPECT_EQ(alone.getPosition(), juce::Point<int>(5, 5));
+    // A drag there has no values to write. JUCE finds the pin only while its parent is visible.
+    plain.setVisible(true);
+    Morvane::Testing::MouseDriver plainMouse(plain);
+    m_parameters.ClearCalls();
+    ASSERT_EQ(plainMouse.Down({ 15, 15 }), &alone);
+    plainMouse.DragTo({ 35, 25 });
+    plainMouse.Up({ 35, 25 });
+    EXPECT_TRUE(Writes().empty());
     plain.removeChildComponent(&alone);
 
     // Under a widget at last: the first refresh finds it and places the pin.
